The test for a connection that outlives Stop also checks the three public key forms a client may offer, so a failure does not say which promise broke. It lists the key as PKCS#1 only; a list holding the SPKI form is never tried against a PKCS#1 or XML offer. The test for refused clients says that the transit stays there for a listed client, but never lets one fetch it. I want Stop and the key forms tested separately, both listed PEM forms tried against each offered form with failures naming the pair, and the refused transit actually delivered afterwards. No existing check may be lost.

The test AConnectionOutlivesStopAndItsFilesOpenWithTheOpensslCommandLine makes two promises at once. It loops over the SPKI, PKCS#1 and XML forms of the client's public key, and in the XML round it also calls Stop before the exchange. A reader of a failure has to work out which round ran, because the checks inside the loop print neither the form nor whether the server had been stopped.

The loop also leaves a gap. Before it starts, keysFile is overwritten with client_->pkcs1, so the three rounds all compare an offer against a PKCS#1 list. The comment there says that a listed key matches in any of its forms, but only one listed form is ever exercised. The file that SetUp writes holds the SPKI form, which is probably the one a site would export most often, and this loop never uses it.

Take the XML offer as an example. With the present lines, the pair of PKCS#1 listed and XML offered gets a round and must deliver two files. The pair of SPKI listed and XML offered gets no round at all. If the server handled an SPKI entry correctly only when the offer was also SPKI, these three rounds would still pass. Trying both PEM forms against the three offers gives six rounds, and that fault would then show up in the two rounds where SPKI is listed and PKCS#1 or XML is offered.

I list only the two PEM forms and leave XML as something a client offers. The present checks establish that XML is accepted from the client, but they say nothing about an XML entry in the keys file. An expectation for it would be a guess about the server, and a test should not introduce a promise that nothing else supports.

Each of the six rounds runs under a SCOPED_TRACE that names both forms, for instance "SPKI listed, XML offered". I prefer this to streaming a label into every check, because the checks sit in a shared function that knows nothing about the loop. A fatal failure inside that function returns only from the function, so the loop carries on with the next offer. That helps here, since the pattern of failing pairs tells more than the first failure alone.

The shared function, ExpectServed, carries the delivery checks as they stand: two files, the plate in the transit file, the exact image bytes, the dated name with a backslash, one ENDCONN, and a Syncro value of 2. It still sends the proof through ClientScript, because the Syncro expectation belongs to a client that has shown it holds the private key. The image moves into the fixture with its 5014 bytes and the two bytes outside ASCII, so block splitting and binary handling are still covered wherever the function is used.

The Stop test then becomes short. It adds one transit, connects, sends a stray SENDBLOCK and waits for the error answer before calling Stop. That answer has to stay, because connecting succeeds as soon as the system completes the handshake, possibly before the server has accepted the connection. Without it, Stop could close the port while the client was still waiting to be accepted, and the test would sometimes fail for a reason of its own.

I also want the order of events in that test to be proved. At present the listener is checked only after the last exchange has ended, while the comment says the exchange ran with the listener already gone. Checking Listening directly after Stop, before STARTCONN is sent, makes that statement a fact. The check at the end stays as well, so a port that came back during the exchange would still be noticed.

The rounds over the key forms keep the stray SENDBLOCK too. The loop checks today that each form is served after such a message has been answered with an error, and dropping it from those rounds would weaken them. Clearing the rows before each round stays as well, so the transit that one round marks as served has no influence on the next.

The refusal test needs a different addition. It checks that Syncro stays at 0 for the refused clients, and its comment concludes that the transit is still there for a listed one. That conclusion is not tested. Its row also names "/none" as the image, so a listed client could not get a complete delivery from it anyway.

I give that row the real image instead. The three refusals keep their expectations: an error, no files, one ENDCONN and Syncro at 0. After the third case the server starts once more with keysFile, which holds the client's key, and ExpectServed runs on the same row ID. With the present lines the test ends with that row at 0. With the new lines the same row goes from 0 to 2, and the client has received both the transit file and main.jpg. A server that quietly set the row aside after a refusal without touching Syncro would now fail here.

These tests all need a running server, and the steps for that are written out in full each time: take a free port, set the port and keys file, start, and wait until the port listens. The new cases would add more copies. I put the steps into the base fixture as Serve, which takes the keys file and returns the port, or 0 when nothing ever listens. The keys file has to be a parameter because the refusal test uses a path of its own for its cases.

Returning 0 is better than asserting inside Serve. A fatal gtest assertion can be used only in a function that returns void, and it would leave only the helper, so the caller would continue against a port that never opened. With a return value, each caller stops at its own ASSERT_NE. Port 0 is a safe marker, since FreePort returns a port the kernel has just handed out. The test with two clients and the one for the connection cap use the same function, and what they check does not change.

The keys file must be written before Serve is called, because I do not want to rely on when the server reads it. The round loop therefore writes the list first, starts, runs its three offers and stops before writing the other form. The refusal test already starts and stops the same plugin repeatedly on new ports, so restarting it between lists adds no new assumption. The cost is four more key exchanges and one more delivery, which seems a fair price for covering both listed forms and the delivery after a refusal.

@@ -143,6 +143,15 @@
         // A line of plain text stands before the key, so every test that is served with this file
         // also shows that such lines don't hide the key below them.
         WriteAll(keysFile, "accepted clients\n" + client_->spki);
+    }
+    // Starts the plugin with this keys file on a free port and waits until the port is open.
+    // Returns the port, or 0 when it never opens; the caller asserts on that.
+    int Serve(const std::string& keys)
+    {
+        const int port = camtest::FreePort();
+        plugin->SetSettings(Answer(port, keys));
+        plugin->Start(SiteArgs());
+        return camtest::WaitFor([&] { return camtest::Listening(port); }) ? port : 0;
     }
 
     static TempDir* keyDir_;
@@ -293,10 +302,8 @@
 
 TEST_F(TransitVaultPlugin, TwoClientsAreServedAtTheSameTime)
 {
-    const int port = camtest::FreePort();
-    plugin->SetSettings(Answer(port, keysFile));
-    plugin->Start(SiteArgs());
-    ASSERT_TRUE(camtest::WaitFor([&] { return camtest::Listening(port); }));
+    const int port = Serve(keysFile);
+    ASSERT_NE(port, 0);
     WireClient first(port), second(port);
     ASSERT_TRUE(first.connected() && second.connected());
     // There is no TO element, so the server answers with an error. Any answer proves that the
@@ -315,10 +322,8 @@
 // and counted on the error stream; once silent ones leave, a new client is served again.
 TEST_F(TransitVaultPlugin, ClientsPastTheCapAreRefusedAtOnce)
 {
-    const int port = camtest::FreePort();
-    plugin->SetSettings(Answer(port, keysFile));
-    plugin->Start(SiteArgs());
-    ASSERT_TRUE(camtest::WaitFor([&] { return camtest::Listening(port); }));
+    const int port = Serve(keysFile);
+    ASSERT_NE(port, 0);
     // Held by pointer because WireClient closes its descriptor when destroyed: a copy made as the
     // vector grows would close a connection still in use.
     std::vector<std::unique_ptr<WireClient>> silent;
@@ -382,33 +387,17 @@
         // The pointer is null when SetUp ended before the rows were created.
         if (rows) rows->Clear();
     }
-    std::unique_ptr<SiteRows> rows;
-};
-
-TEST_F(TransitVaultPluginDb, AConnectionOutlivesStopAndItsFilesOpenWithTheOpensslCommandLine)
-{
-    // 5014 bytes in all, more than two blocks of 2048, with bytes outside ASCII, so both the
-    // splitting into blocks and the binary handling are tested.
-    const std::string image = "image bytes \x80\xff" + std::string(5000, 'i');
-    WriteAll(dir / "main.jpg", image);
-    WriteAll(keysFile, client_->pkcs1);   // a listed key matches in any of its forms
-    const int port = camtest::FreePort();
-    plugin->SetSettings(Answer(port, keysFile));
-    plugin->Start(SiteArgs());
-    ASSERT_TRUE(camtest::WaitFor([&] { return camtest::Listening(port); }));
-    // The file lists one form of the key while the client offers each of the three in turn.
-    for (const std::string* form : {&client_->spki, &client_->pkcs1, &client_->xml}) {
-        rows->Clear();
-        const int id = rows->AddTransit("VTCLI", "2026-03-05 08:07:06.045", dir / "main.jpg");
-        WireClient client(port);
-        ASSERT_TRUE(client.connected());
-        client.Send("<SENDBLOCK><NUM>0<\\NUM><\\SENDBLOCK>");   // answered: the connection is being served
-        ASSERT_EQ(client.Next(5000).kind, Message::Error);
-        // Only the last round stops the server, since the earlier ones need the listener for the
-        // next connection. The SENDBLOCK answer above makes sure the connection has been accepted
-        // before Stop closes the port.
-        if (form == &client_->xml) plugin->Stop("", 0);   // the connection carries on
-        client.Send(StartConn(*form));
+    // Adds a transit with main.jpg as its image and returns its ID.
+    int AddTransitWithImage(const std::string& plate)
+    {
+        WriteAll(dir / "main.jpg", image);
+        return rows->AddTransit(plate, "2026-03-05 08:07:06.045", dir / "main.jpg");
+    }
+    // Offers the key over the connection and checks that the row added above is delivered whole,
+    // in files that the openssl command line opens, and then marked as served.
+    void ExpectServed(WireClient& client, const std::string& key, int id, const std::string& plate)
+    {
+        client.Send(StartConn(key));
         ClientScript proving;
         // Makes the client put the proof into its acknowledgement of the last block of the first
         // file. The proof is computed from the unwrapped key, so only a holder of the private key
@@ -419,7 +408,7 @@
         ASSERT_EQ(ex.files.size(), 2u);
         std::string plain;
         ASSERT_TRUE(OpenWithCli(dir, *client_, ex.files[0].bytes, plain));
-        EXPECT_NE(plain.find("<PLATE>VTCLI<\\PLATE>"), std::string::npos);
+        EXPECT_NE(plain.find("<PLATE>" + plate + "<\\PLATE>"), std::string::npos);
         ASSERT_TRUE(OpenWithCli(dir, *client_, ex.files[1].bytes, plain));
         EXPECT_EQ(plain, image);
         // The name sent is the transit's day as a folder, a backslash and the image's base name,
@@ -428,8 +417,54 @@
         EXPECT_EQ(ex.endConns, 1);
         EXPECT_EQ(rows->Syncro().at(id), 2);
     }
-    // Checked only now: the last exchange ran to its end with the listener already gone.
+
+    // 5014 bytes in all, more than two blocks of 2048, with bytes outside ASCII, so both the
+    // splitting into blocks and the binary handling are tested.
+    const std::string image = "image bytes \x80\xff" + std::string(5000, 'i');
+    std::unique_ptr<SiteRows> rows;
+};
+
+TEST_F(TransitVaultPluginDb, AConnectionOutlivesStopAndItsFilesOpenWithTheOpensslCommandLine)
+{
+    const int id = AddTransitWithImage("VTCLI");
+    const int port = Serve(keysFile);
+    ASSERT_NE(port, 0);
+    WireClient client(port);
+    ASSERT_TRUE(client.connected());
+    // The answer makes sure the connection has been accepted before Stop closes the port.
+    client.Send("<SENDBLOCK><NUM>0<\\NUM><\\SENDBLOCK>");
+    ASSERT_EQ(client.Next(5000).kind, Message::Error);
+    plugin->Stop("", 0);
+    // The listener is gone before the exchange begins and is still gone when it has ended.
     EXPECT_FALSE(camtest::Listening(port));
+    ExpectServed(client, client_->spki, id, "VTCLI");
+    EXPECT_FALSE(camtest::Listening(port));
+}
+
+// The file lists one PEM form of the key at a time while the client offers each of the three.
+TEST_F(TransitVaultPluginDb, AListedKeyIsServedInEachFormAClientOffers)
+{
+    struct Form {
+        const char* name;
+        const std::string* text;
+    } forms[] = {{"SPKI", &client_->spki}, {"PKCS#1", &client_->pkcs1}, {"XML", &client_->xml}};
+    for (const Form* listed : {&forms[0], &forms[1]}) {
+        WriteAll(keysFile, *listed->text);
+        const int port = Serve(keysFile);
+        ASSERT_NE(port, 0) << listed->name;
+        for (const Form& offered : forms) {
+            SCOPED_TRACE(std::string(listed->name) + " listed, " + offered.name + " offered");
+            rows->Clear();
+            const int id = AddTransitWithImage("VTFORM");
+            WireClient client(port);
+            ASSERT_TRUE(client.connected());
+            // A stray message is answered with an error and doesn't spoil the exchange after it.
+            client.Send("<SENDBLOCK><NUM>0<\\NUM><\\SENDBLOCK>");
+            ASSERT_EQ(client.Next(5000).kind, Message::Error);
+            ExpectServed(client, *offered.text, id, "VTFORM");
+        }
+        plugin->Stop("", 0);
+    }
 }
 
 TEST_F(TransitVaultPluginDb, UnlistedKeysGetNothingAndNoFileMeansNobody)
@@ -437,7 +472,7 @@
     // A well-formed key pair that is simply not in the list, so the refusal can't come from a key
     // that fails to parse.
     const CliKeyPair stranger = CliKeyPair::Make(*keyDir_, "stranger");
-    const int id = rows->AddTransit("VTP", "2026-03-05 08:07:06.045", "/none");
+    const int id = AddTransitWithImage("VTP");
     struct Case {
         const char* what;
         std::string keysFileText;   // "" : no file at all
@@ -453,10 +488,8 @@
         // written by the case before it.
         unlink(path.c_str());
         if (!c.keysFileText.empty()) WriteAll(path, c.keysFileText);
-        const int port = camtest::FreePort();
-        plugin->SetSettings(Answer(port, path));
-        plugin->Start(SiteArgs());
-        ASSERT_TRUE(camtest::WaitFor([&] { return camtest::Listening(port); }));
+        const int port = Serve(path);
+        ASSERT_NE(port, 0) << c.what;
         WireClient client(port);
         client.Send(StartConn(*c.key));
         EXPECT_EQ(client.Next(5000).kind, Message::Error) << c.what;
@@ -471,6 +504,13 @@
         EXPECT_EQ(rows->Syncro().at(id), 0) << c.what;
         plugin->Stop("", 0);
     }
+    // The same row, refused three times, now goes to a client whose key is listed.
+    const int port = Serve(keysFile);
+    ASSERT_NE(port, 0);
+    WireClient listed(port);
+    ASSERT_TRUE(listed.connected());
+    ExpectServed(listed, client_->spki, id, "VTP");
+    plugin->Stop("", 0);
 }
 
 TEST_F(TransitVaultPluginDb, NeitherPasswordNorKeyTextReachesTheOutputOrTheLog)
